AskSaveAs ignores the request's overwritePrompt. When the name given on the page belongs to a file that already exists, its path is returned at once, and the viewer gets no warning that the file is about to be replaced. With overwritePrompt set, the viewer should be asked to confirm the replacement. Refusing or dismissing that question should bring the save-as dialog back with the chosen name filled in. A name taken by a folder should be reported, and the dialog offered again. If the page goes away meanwhile, the save counts as cancelled. Requests without overwritePrompt should behave as today.

SaveAsRequest has a field overwritePrompt, documented as "ask before choosing an existing file" and true by default. AskSaveAs never reads it. It asks the page once, derives a file name, picks the folder, creates it, and returns (folder / path).string(). Nothing between the answer and that return looks at whether the file is already there.

The page probably receives the flag inside the save-as question, but it cannot do much with it. By the comment in AskSaveAs, the page only names the file, and the folder is the one the dialog offered. Whether that name is taken is known only after the default extension is added and the name is joined to the folder, and both happen in this function. So the check belongs here.

Take a request with defaultExtension "jpg", initialFolder "/data/pics" and overwritePrompt true, and suppose /data/pics/shot.jpg exists. If the page answers with the path "shot", the present code turns it into "shot.jpg" and returns "/data/pics/shot.jpg". The caller cannot tell this from a fresh name, and the viewer has seen no warning. With the new code, the same answer leads to a message box reading "shot.jpg already exists." and, on the next line, "Do you want to replace it?". Yes returns "/data/pics/shot.jpg" as before. No sends a new save-as question whose initialName is "shot.jpg".

Going back to the dialog after a refusal is deliberate. Returning nullopt would be simpler, but the interface defines nullopt as "cancelled", and a viewer who declines to replace one file has not given up saving. Filling in the derived name rather than the typed one shows which name collided, including the extension the viewer did not type. The copy of the request exists only to carry that changed initialName. Folder, extension and the flag still come from the caller's request.

Repeating the question needs a loop. AskSaveAs could call itself with a modified request, but then the stack would grow with every refusal, and how often that happens is up to the person at the page. A loop keeps one frame and puts every way out in one place: no answer, a dismissal, an unusable name, a free name, or a confirmed replacement.

To keep the loop readable, I move the two existing steps into file-local functions. SaveName holds the rules that turn the page's text into a file name, and SaveFolder chooses and creates the folder. Both keep their present statements, so the names and folders they produce stay the same. The folder is still created only after the page has given a usable name, so a cancelled dialog leaves no empty folder behind.

For the confirmation, the obvious tool is ShowMessage, but its fallback is wrong here. When no answer comes, ShowMessage hands the text to fallback_, which logs the message and takes the style's default button. For a page that leaves while the box is open, that would log a question nobody can answer, and the loop would then go round once more just to learn that the page is gone. I want the missing answer itself, because it settles the matter: nothing was agreed, so the result is nullopt.

Therefore the confirmation calls Ask with MessageBoxJson directly. That still requires interpreting the button code, which ShowMessage does today: it checks the code against ButtonAnswers and treats a code outside the set, or a dismissal, as Cancel when the style has one and as DefaultAnswer otherwise. Copying those rules would invite the two places to drift apart, so I move them into a local function, ChosenButton, that both use. ShowMessage keeps its fallback and gives the same results for the same answers.

The style of the replacement box is kMbYesNo with the warning icon and kMbDefButton2. The default button matters for more than the keyboard focus. A Yes/No box has no Cancel, so a dismissed one resolves to DefaultAnswer, which is kIdNo, 7, for this style. With the first button as default, pressing Escape would count as consent to replace the file. As chosen, only an explicit kIdYes, 6, lets the path out.

A folder that already bears the chosen name needs different wording, since offering to replace it would promise something that an ordinary file write cannot do. In that case the box says that the name is a folder and asks for another one, with only an OK button. ChosenButton never yields kIdYes for that style, whatever code the page sends, so both boxes can share one comparison and the folder case always returns to the dialog.

The lookup uses the std::filesystem::status overload that takes an error_code, in keeping with how the folder is created. If the status cannot be determined, exists on the resulting file_status is false, and the path is returned as it is today. The same holds when the folder could not be created: nothing is in it, so there is nothing to ask about. The comment beside create_directories should say this, because its present wording speaks of a path that the step no longer returns.

With overwritePrompt false, the function returns right after the name and the folder are settled, without looking at the disk, so such callers get exactly one question and the same path as now. With the flag true and a free name, the page also sees just one question. The only requests that notice a difference are those whose chosen name is taken. It still has to be checked whether any code that asks for a save path runs its own overwrite question afterwards, since the viewer would then be asked twice.

There remains a short interval between the check and the caller's write in which another program could create the file. A sink that only returns a path cannot close that interval, and the flag promises a question to the viewer, not an exclusive claim on the name. The waiting itself needs nothing new: each round is an ordinary question with its own id, delivered and answered as every other question of the sink is.

Tests should create shot.jpg in a temporary folder and pin the exchanges down. Answering Yes returns the path. Answering No, dismissing the box, or sending a code the box does not offer yields another save-as question prefilled with "shot.jpg", and a free name given there is returned. A folder of that name produces the OK box and then the dialog again. Calling Close while the confirmation waits gives nullopt. With overwritePrompt false, the existing file's path comes back after one question. The existing expectations for ShowMessage should hold untouched, which guards the move of the button rules.

@@ -4,12 +4,16 @@
  * asking thread's stack under a fresh id. It sends the question through the outbox and sleeps on
  * answered_ until Answer fills it or Close ends every wait; an unanswered question is then
  * withdrawn with a cancel message. Each Ask* method turns the AnswerMessage into its own result,
- * and ShowMessage falls back to fallback_ when no answer comes.
+ * and ShowMessage falls back to fallback_ when no answer comes. AskSaveAs may take several
+ * questions: a name that is already taken is confirmed in a message box or asked for again.
  */
 #include "mirado/host/browser_ui_sink.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/platform/qv_home.h"
 #include "mirado/host/host_json.h"
@@ -58,17 +62,26 @@
   return std::move(pending.answer);
 }
 
+namespace {
+
+// The button that the page's answer to a message box of `style` stands for.
+int ChosenButton(const AnswerMessage& answer, unsigned style) {
+  // A button code the style does not offer is treated like a dismissal.
+  const std::vector<int> allowed = platform::ButtonAnswers(style);
+  // A dismissed box (Escape, the close box) answers as Windows does: Cancel when there is one.
+  if (answer.dismissed || std::find(allowed.begin(), allowed.end(), answer.button) == allowed.end()) {
+    const bool hasCancel = std::find(allowed.begin(), allowed.end(), platform::kIdCancel) != allowed.end();
+    return hasCancel ? platform::kIdCancel : platform::DefaultAnswer(style);
+  }
+  return answer.button;
+}
+
+}  // namespace
+
 int BrowserUiSink::ShowMessage(std::string_view text, std::string_view caption, unsigned style) {
   const auto answer = Ask([&](int64_t id) { return MessageBoxJson(id, text, caption, style); });
   if (!answer) return fallback_.ShowMessage(text, caption, style);
-  // A button code the style does not offer is treated like a dismissal.
-  const std::vector<int> allowed = platform::ButtonAnswers(style);
-  // A dismissed box (Escape, the close box) answers as Windows does: Cancel when there is one.
-  if (answer->dismissed || std::find(allowed.begin(), allowed.end(), answer->button) == allowed.end()) {
-    const bool hasCancel = std::find(allowed.begin(), allowed.end(), platform::kIdCancel) != allowed.end();
-    return hasCancel ? platform::kIdCancel : platform::DefaultAnswer(style);
-  }
-  return answer->button;
+  return ChosenButton(*answer, style);
 }
 
 std::optional<platform::LoginAnswer> BrowserUiSink::AskLogin(const platform::LoginRequest& request) {
@@ -92,10 +105,10 @@
   return platform::StreamKeyAnswer{answer->key, answer->flag};
 }
 
-std::optional<std::string> BrowserUiSink::AskSaveAs(const platform::SaveAsRequest& request) {
-  const auto answer = Ask([&](int64_t id) { return SaveAsJson(id, request); });
-  if (!answer || answer->dismissed || answer->path.empty()) return std::nullopt;
-  std::string path = answer->path;
+namespace {
+
+// The file name meant by the `path` of the page's answer; nullopt when it names no file.
+std::optional<std::string> SaveName(std::string path, const platform::SaveAsRequest& request) {
   // The page only names the file: it is saved in the folder the dialog offered, never where a
   // page chooses (a page must not write anywhere on the viewer's disk).
   const auto slash = path.find_last_of("/\\");
@@ -104,13 +117,62 @@
   if (path.empty() || path == "." || path == "..") return std::nullopt;
   // A name without a dot gets the default extension: "shot" with "jpg" becomes "shot.jpg".
   if (!request.defaultExtension.empty() && path.find('.') == std::string::npos) path += "." + request.defaultExtension;
-  const std::filesystem::path folder =
+  return path;
+}
+
+// The folder the request saves to, created when it is missing.
+std::filesystem::path SaveFolder(const platform::SaveAsRequest& request) {
+  std::filesystem::path folder =
       request.initialFolder.empty() ? platform::QvHome() / "Snapshots" : std::filesystem::path(request.initialFolder);
   std::error_code ec;
-  // A failure to create the folder is recorded in ec and does not stop the path from being
-  // returned.
+  // A failure to create the folder is recorded in ec and does not stop the save-as: a folder
+  // that is not there holds nothing to ask about.
   std::filesystem::create_directories(folder, ec);
-  return (folder / path).string();
+  return folder;
+}
+
+// The message box for a name that is already taken. Only a kIdYes answer lets the name through.
+struct NameConflict {
+  std::string text;
+  unsigned style = platform::kMbOk;
+};
+
+// nullopt when nothing of that name exists, or when that cannot be found out.
+std::optional<NameConflict> FindConflict(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  const std::string name = file.filename().string();
+  if (std::filesystem::is_directory(status)) {
+    return NameConflict{name + " is a folder.\nPlease choose another name.",
+                        platform::kMbOk | platform::kMbIconWarning};
+  }
+  // No is the default button, so a dismissed box never replaces a file.
+  return NameConflict{name + " already exists.\nDo you want to replace it?",
+                      platform::kMbYesNo | platform::kMbIconWarning | platform::kMbDefButton2};
+}
+
+}  // namespace
+
+std::optional<std::string> BrowserUiSink::AskSaveAs(const platform::SaveAsRequest& request) {
+  // What the page is asked; after a refused name it differs from `request` in its initial name.
+  platform::SaveAsRequest question = request;
+  for (;;) {
+    const auto answer = Ask([&](int64_t id) { return SaveAsJson(id, question); });
+    if (!answer || answer->dismissed || answer->path.empty()) return std::nullopt;
+    const std::optional<std::string> name = SaveName(answer->path, request);
+    if (!name) return std::nullopt;
+    const std::filesystem::path file = SaveFolder(request) / *name;
+    if (!request.overwritePrompt) return file.string();
+    const std::optional<NameConflict> conflict = FindConflict(file);
+    if (!conflict) return file.string();
+    // Not ShowMessage: when the page is gone the save is cancelled, with no default answer taken.
+    const auto choice =
+        Ask([&](int64_t id) { return MessageBoxJson(id, conflict->text, request.caption, conflict->style); });
+    if (!choice) return std::nullopt;
+    if (ChosenButton(*choice, conflict->style) == platform::kIdYes) return file.string();
+    question.initialName = *name;
+  }
 }
 
 std::optional<control::DialogAnswer> BrowserUiSink::AskDialog(const control::DialogRequest& request) {
